When SlotIndicesOutsideTheTableChangeNothing fails, it only says that the game record differs from its saved copy, after four indices and two functions have all run. Make a failure say which index and which of OpenSlot or FillSlot changed the record, and what changed in it, so that a bounds mistake can be located from the test output alone. The test must still catch every changed byte.

The test saves the whole game record in before, runs OpenSlot and FillSlot for -1, 10, 11 and 1 << 30, and then makes a single std::memcmp of before against game. As a check this is strict, because any changed byte of the record fails it. As a diagnostic it is poor: the message shows a nonzero memcmp result where 0 was expected. Eight calls lie behind that number, and neither the guilty call nor the damaged field can be read from it.

Suppose OpenSlot lost its lower bound and treated -1 as a place to shift from. Entry 1 would then hold P0 with 900 instead of P1 with 800, and the dirty flag would probably be raised too. Today the output for that is just the nonzero comparison. With the new check, the trace gives -1, the message says "after OpenSlot", and the details include a line like "entry 1: 'P1' 800 became 'P0' 900", plus the tableDirty values if they differ. When the functions behave, the result is a pass, as it is now.

Comparing after each call is what ties a failure to one function and one index. It is not enough alone, though: after one stray write, every later comparison would fail as well and blame innocent calls. I therefore copy before back into game after each check. When nothing has changed, that copy has no effect, so the test loses no strictness. SCOPED_TRACE supplies the index for both checks in a pass. I could replace the memcmp with field-by-field expectations on the table, but those would miss writes elsewhere in the record, which is where an index just outside the table is likely to land. The byte comparison therefore stays the deciding check, and the field details only explain it.

For that explanation I want a helper that returns a googletest AssertionResult, so that the details are built only on a mismatch and the test body stays short. It always gives the offset of the first changed byte in GameState. This matters for index 10: tableDirty and the handles follow HighScoreTable, so a write there can leave all ten entries intact. For such a write the offset is the clue, together with tableDirty if that field changed. The search for the offset needs no bound, because memcmp has already shown that some byte differs. A stray write could also overwrite the NUL of a name, so the names are printed with a precision of 14, the size of the field, and the message cannot read past it.

One limit remains. An unchecked write at 1 << 30 would probably crash the process before any message is printed, and this change does not help there. The expectations themselves rest on the same behaviour as before, namely that both functions ignore these indices, so the test should pass with the program as it stands. The comment above the test has to say that the comparison now follows each call.

@@ -19,6 +19,31 @@
     std::snprintf(game.HighScoreTable[i].name, 14, "P%d", i);
     game.HighScoreTable[i].score = static_cast<uint16_t>(scores[i]);
   }
+}
+
+// Whether the game record still equals `before`, byte for byte. A failure gives the offset of the
+// first changed byte, which places a write outside the table, then the entries that changed and the
+// dirty flag if it did. Names print at most 14 bytes, in case a stray write took their NUL.
+::testing::AssertionResult RecordUnchanged(const GameState& before) {
+  if (std::memcmp(&before, &game, sizeof game) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* newBytes = reinterpret_cast<const unsigned char*>(&game);
+  size_t offset = 0;
+  while (oldBytes[offset] == newBytes[offset]) ++offset;
+  failure << "first changed byte at offset " << offset << " of GameState";
+  for (int i = 0; i < 10; ++i) {
+    const HighScoreEntry& was = before.HighScoreTable[i];
+    const HighScoreEntry& now = game.HighScoreTable[i];
+    if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\nentry %d: '%.14s' %d became '%.14s' %d", i, was.name,
+                  was.score, now.name, now.score);
+    failure << line;
+  }
+  if (before.tableDirty != game.tableDirty)
+    failure << "\ntableDirty: " << before.tableDirty << " became " << game.tableDirty;
+  return failure;
 }
 
 // One FindRank expectation. `what` labels a failure, `table` is loaded before the call, and `rank`
@@ -92,16 +117,21 @@
 }
 
 // Indices below 0 or from 10 up must touch nothing. A byte copy of the whole game record, compared
-// afterwards, catches any stray write, including the dirty flag.
+// after each call, catches any stray write, including the dirty flag. The record is then put back,
+// so a failure belongs to the call and index it names and not to an earlier one.
 TEST_F(TableTest, SlotIndicesOutsideTheTableChangeNothing) {
   SetTable({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
   GameState before;
   std::memcpy(&before, &game, sizeof game);
   for (int index : {-1, 10, 11, 1 << 30}) {
+    SCOPED_TRACE(index);
     OpenSlot(index);
+    EXPECT_TRUE(RecordUnchanged(before)) << "after OpenSlot";
+    std::memcpy(&game, &before, sizeof game);
     FillSlot(index, "Intruder", 5);
+    EXPECT_TRUE(RecordUnchanged(before)) << "after FillSlot";
+    std::memcpy(&game, &before, sizeof game);
   }
-  EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0);
 }
 
 // Names longer than 13 characters keep their first 13. Scores above 65535 are pinned at 65535
